The printing test for a long text accepts page numbers that stand on the wrong page, because it looks for them anywhere in the whole PDF text. It also would not notice a short line that gets lost or printed twice at a page break. The test should pin down that a page of that print carries its own number and that the text comes through complete, since both matter to whoever reads a long printout.

The test reads the whole PDF as one string, counts the form feeds in it to get the number of pages, and then searches that same string for "Page 1 of 3", "Page 2 of 3" and so on. This proves that the numbers exist somewhere in the print, but not that they stand on the right pages. The only check on content is the count of 300 'w' characters, which covers the wide first line and says nothing about the short lines after it.

Take a print of three pages whose footers come out as "Page 2 of 3", "Page 1 of 3" and "Page 3 of 3". The present loop finds all three strings and passes. If I search page by page instead, the first page lacks "Page 1 of 3" and the second lacks "Page 2 of 3", so both are reported. For the content, suppose one short line "line" disappears at a page break and the page count stays the same. The 300 'w' are still there and so are the page numbers, so the present checks pass. The complete text without blanks has 300 plus 199 times 4, which is 1096 characters, and the damaged print gives 1092, so a comparison of the whole text fails as it should.

pdftotext ends a page with a form feed, so splitting its output there gives the pages directly. I prefer this to running pdftotext once per page with a page range, because the text is already in memory and one run is enough. A small helper, pagesOf, does this with std::getline and '\f' as the delimiter. Since the form feed ends a page rather than separating two, getline yields no extra entry after the last one. A page without any text still gives an empty string, so it keeps its place in the numbering. The number of entries therefore equals the number of form feeds that the test counts today, and the lower bound of 3 pages stays as strict as it is.

For the content I reuse withoutPageNumbers and words, which take out the footers and the layout blanks, and compare the result with the joined input lines. That way, neither the wrapping of the wide line nor the indentation of the page matters. The short lines are all the same, so this check catches a lost or repeated line but not two short lines that have changed places. I accept that, because loss and repetition are the likely faults of a page break.

The search per page is stricter than the search in the whole text, so no existing check gets weaker. The checks for the 300 'w' and for the title remain as they are. The printing code needs no change: printing.h promises that wide lines wrap and that the page's number stands in the lower margin, and the new expectations rest on that.

@@ -25,6 +25,18 @@
     reader.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     EXPECT_TRUE(reader.waitForFinished()) << "pdftotext";
     return reader.readAllStandardOutput().toStdString();
+}
+
+/// The pages of a print's text, in their order.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    // pdftotext ends each page with a form feed, so no further page starts behind the last one. A
+    // page without text is kept as an empty string.
+    for (std::string page; std::getline(stream, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 /// What pdfinfo tells under a name.
@@ -242,13 +254,21 @@
     const std::string text = textOfPdf(pdf);
     // Every 'w' of the wide line reaches the text, so wrapping loses no characters.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 300);
-    // pdftotext ends each page with a form feed, so the count is the number of pages. 200 lines
-    // plus the wrapped ones at about 60 per page need at least 3.
-    const auto pages = std::count(text.begin(), text.end(), '\f'); // of about 60 lines
-    EXPECT_GE(pages, 3);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-        EXPECT_NE(text.find(number), std::string::npos) << number;
+    // The 199 short lines behind the wide one arrive too: a page break neither loses a line nor
+    // prints one twice.
+    std::string whole;
+    for (const std::string& line : lines) {
+        whole += line;
+    }
+    EXPECT_EQ(words(withoutPageNumbers(text)), whole);
+    // 200 lines plus the wrapped ones at about 60 per page need at least 3 pages.
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_GE(pages.size(), 3U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The number must stand on its own page, not just anywhere in the print.
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number;
     }
     // The first text of the pair becomes the PDF's document title.
     EXPECT_EQ(pdfInfo(pdf, "Title"), "A wide text");
